The shell rule tests still pass when some of the rules they describe are broken. Every start geometry row uses a 1024 × 768 screen, and none has only one missing side. The status bar widths give the same edges whether each share is truncated or only the sums are. The shown text check claims not to depend on a terminating zero, but every input has one. Please extend these tests so that other screens, single missing sides, truncation per share, and text that ends inside a longer buffer are all pinned down. Existing checks should stay.

These tests are tables of inputs and expected results for three small rules, and I want each table to reject the most likely wrong version of its rule. At present some inputs never vary, or vary only where the right rule and a wrong one agree. Production code does not need to change, because the documented behaviour already settles every new expectation.

The clearest gap is in the start geometry. The data function declares a local `screen` of 1024 × 768 that no row uses, and the test body passes its own `QSize(1024, 768)`. A function that ignored its screen argument and clipped to 1024 × 768 would pass every row. I make the screen a column, so each row states the screen it is judged against and the body fetches it. The comment on the fifth placement field says that only the rectangle varies, so it has to mention the screen as well.

I considered a second test function just for other screens, which would leave the existing rows alone. It would repeat the construction of the placement and split one rule over two tables. A column costs an extra value in each existing row, but their stored and expected rectangles stay the same. The local `screen` also gets a purpose at last.

For the other screens I store the same window twice: 1280 × 960 at (7, 8). On 1920 × 1080 both sides are below the screen's, so the rectangle comes back whole. On 800 × 600 both sides are clipped and the result is 800 × 600, still at (7, 8). A hard-coded 1024 × 768 limit would give 1024 × 768 for both rows and fail both, whereas the present rows cannot expose it.

The sides also need to be judged separately. Only the width is ever too large on its own, and the only unusable size, 0 by -3, has both sides bad. The declared rule speaks of a side below 1 taking the default, not of the whole size being replaced. So a stored 0 × 300 must give 640 × 300, and 300 × 0 must give 300 × 480. A 640 × 5000 window covers clipping the height, with 768 expected. A 1 × 1 window pins the lower bound, because 1 is not below 1 and is kept. I leave out a missing side on a screen smaller than 640 × 480, since the declared rule does not clearly say whether the default is then clipped.

The status bar table has a quieter problem. The rule adds w/2 + w/10, then w/4, then w/10, using integer division with w one more than the outer width. For 640 the exact sums are 384.6, 544.85 and 608.95, which truncate to the expected 384, 544 and 608. For 999 every share is whole, and for 0 every sum is below 1. Code that kept the fractions and truncated only the sums would therefore pass all three rows.

An outer width of 1018 separates the two readings. Here w is 1019, so the truncated shares are 509, 101, 254 and 101, and the edges are 610, 864 and 965. Truncating only the sums gives 611, 866 and 968, so all three edges differ. I put that contrast in the comment beside the row, because otherwise 1018 looks like an arbitrary number.

In the shown text test, the view is built from a pointer and a size, but a `QByteArray` keeps a zero after its data. An implementation that ignored the size and read up to the zero would still produce the right string for these inputs. I keep that comparison and add a second one over a copy with `!` appended, where the view still covers only the original bytes. For `box 1`, reading up to the zero would then show `box 1!`, while honouring the view gives `box 1`. Because this sits in the test body, it applies to the UTF-8 and Shift-JIS rows too.

I also add a name that mixes ASCII with Shift-JIS, since the present rows hold either one or the other. The bytes are `box ` followed by the first two characters of the existing Shift-JIS row, so the expected `box テス` rests on a mapping the table already uses. I avoid bytes such as the backslash, whose reading can differ between Shift-JIS variants. What remains is to run the whole test class, since a failure in any new row would mean that the implementation departs from its documented rule.

@@ -18,6 +18,9 @@
         QTest::newRow("640") << 640 << QList<int>{384, 544, 608};
         // w = 1000: 500 + 100, + 250, + 100.
         QTest::newRow("999") << 999 << QList<int>{600, 850, 950};
+        // w = 1019: 509 + 101, + 254, + 101. Each share drops its own fraction; truncating only
+        // the sums would give 611, 866 and 968.
+        QTest::newRow("1018") << 1018 << QList<int>{610, 864, 965};
         // An outer width of 0 puts all three edges at 0.
         QTest::newRow("0") << 0 << QList<int>{0, 0, 0};
     }
@@ -30,24 +33,44 @@
     }
 
     void startGeometry_data() {
+        QTest::addColumn<QSize>("screen");
         QTest::addColumn<QRect>("stored");
         QTest::addColumn<QRect>("placed");
         const QSize screen(1024, 768);
-        QTest::newRow("as stored") << QRect(10, 20, 640, 480) << QRect(10, 20, 640, 480);
+        const QSize larger(1920, 1080);
+        const QSize smaller(800, 600);
+        QTest::newRow("as stored") << screen << QRect(10, 20, 640, 480) << QRect(10, 20, 640, 480);
         // Only the width is clipped to the screen's 1024; the stored height of 480 is kept.
-        QTest::newRow("wider than the screen") << QRect(0, 0, 5000, 480) << QRect(0, 0, 1024, 480);
+        QTest::newRow("wider than the screen")
+            << screen << QRect(0, 0, 5000, 480) << QRect(0, 0, 1024, 480);
+        // The height is clipped the same way; the stored width of 640 is kept.
+        QTest::newRow("taller than the screen")
+            << screen << QRect(0, 0, 640, 5000) << QRect(0, 0, 640, 768);
         // A size exactly equal to the screen is kept whole, position included.
-        QTest::newRow("exactly the screen") << QRect(3, 4, 1024, 768) << QRect(3, 4, 1024, 768);
-        QTest::newRow("one below the screen") << QRect(0, 0, 1023, 767) << QRect(0, 0, 1023, 767);
+        QTest::newRow("exactly the screen")
+            << screen << QRect(3, 4, 1024, 768) << QRect(3, 4, 1024, 768);
+        QTest::newRow("one below the screen")
+            << screen << QRect(0, 0, 1023, 767) << QRect(0, 0, 1023, 767);
+        // One stored window on two other screens: whole on the larger, clipped on the smaller.
+        QTest::newRow("on a larger screen")
+            << larger << QRect(7, 8, 1280, 960) << QRect(7, 8, 1280, 960);
+        QTest::newRow("on a smaller screen")
+            << smaller << QRect(7, 8, 1280, 960) << QRect(7, 8, 800, 600);
         // A zero or negative size is replaced by 640 × 480 at the stored position.
-        QTest::newRow("no size") << QRect(5, 5, 0, -3) << QRect(5, 5, 640, 480);
+        QTest::newRow("no size") << screen << QRect(5, 5, 0, -3) << QRect(5, 5, 640, 480);
+        // Only the side that is missing takes its default; the other one is kept.
+        QTest::newRow("no width") << screen << QRect(5, 5, 0, 300) << QRect(5, 5, 640, 300);
+        QTest::newRow("no height") << screen << QRect(5, 5, 300, 0) << QRect(5, 5, 300, 480);
+        // 1 is the smallest side that is kept.
+        QTest::newRow("one pixel") << screen << QRect(5, 5, 1, 1) << QRect(5, 5, 1, 1);
     }
     void startGeometry() {
+        QFETCH(QSize, screen);
         QFETCH(QRect, stored);
         QFETCH(QRect, placed);
-        // The fifth placement field is 0 in every row; only the rectangle varies.
+        // The fifth placement field is 0 in every row; only the rectangle and the screen vary.
         const db::WindowPlacement p{stored.x(), stored.y(), stored.width(), stored.height(), 0};
-        QCOMPARE(app::startGeometry(p, QSize(1024, 768)), placed);
+        QCOMPARE(app::startGeometry(p, screen), placed);
     }
 
     void shownText_data() {
@@ -58,12 +81,19 @@
         QTest::newRow("shift-jis")
             << QByteArray("\x83\x65\x83\x58\x83\x67") << QString::fromUtf8("テスト");
         QTest::newRow("ascii") << QByteArray("box 1") << QStringLiteral("box 1");
+        // ASCII in front of Shift-JIS reads as itself.
+        QTest::newRow("ascii and shift-jis")
+            << QByteArray("box \x83\x65\x83\x58") << QString::fromUtf8("box テス");
     }
     void shownText() {
         QFETCH(QByteArray, bytes);
         QFETCH(QString, shown);
         // Built from the pointer and size, so the view does not depend on a terminating zero.
         QCOMPARE(app::shownText(std::string_view(bytes.constData(), bytes.size())), shown);
+        // A QByteArray keeps a zero after its data, so the same bytes are also shown from a
+        // longer buffer, where only the size of the view can end the text.
+        const QByteArray longer = bytes + '!';
+        QCOMPARE(app::shownText(std::string_view(longer.constData(), bytes.size())), shown);
     }
 };
 
